Shutting down an open keyboard or mouse leaves its last reading behind, so a key or mouse button held at that moment still looks held although the device is gone. Shutting down the input system also leaves open devices open and answering reads. A closed device should show nothing held or moving, and ending the input system should end its devices too, so that they must be initialised again afterwards.

`KeyboardShutdown` closes the platform device and clears `KeyboardDevice`, but it does not touch `KeyState`. `MouseShutdown` treats `MouseState` the same way. The records are program-wide, so any code that looks at them between the shutdown and the next read sees whatever the last read stored. `ReadKeyboard` already states the right rule in its comment: a key must never stay held because the device stopped answering. That rule is applied only when a read happens, and closing the device is exactly the moment when a caller has reason to stop reading.

The second gap is in `InputShutdown`, which only sets `InputSystem` to false. `ReadKeyboard` checks `KeyboardDevice` and `ReadMouse` checks `MouseDevice`, and neither looks at `InputSystem`. A device that is still open therefore keeps delivering input after the system is supposed to be gone. I could add an `InputSystem` check to both reads, but the platform devices would then stay open and the presence flags would still claim they exist. Calling the two device shutdowns from `InputShutdown` settles the flags, the platform devices and the records together.

For the records I want one definition of "empty" per device, used by both the failed read and the shutdown, so I put the two `memset` calls into small file-local functions. The clearing belongs inside the existing `if` in each shutdown, next to the flag. A shutdown of a device that is not open then remains a no-op. `KeyState` also carries the keys that `PressPadKeys` adds, and those are wiped with the rest when an open keyboard closes. That is acceptable, because the next `ReadKeyboard` calls `PressPadKeys` again whether or not the keyboard is there.

Suppose the last read left `KeyState[1]` at 0x80 and `KeyboardShutdown` runs. At present `KeyState[1]` is still 0x80 afterwards; with the clearing in place it is 0. Now suppose the mouse is open and only `InputShutdown` is called. At present `MouseDevice` stays true, and `ReadMouse` can still return 1 with fresh motion. Afterwards `MouseDevice` is false, `MouseState` is all zero, and `ReadMouse` returns 0.

The startup code calls `KeyboardShutdown`, `MouseShutdown` and `InputShutdown`, and this keeps working: a device that is already closed fails its flag check, so the platform close does not run twice. A caller that used only `InputShutdown` and then `InputInit` now has to initialise its devices again, which fits the meaning of ending the system. A test should hold a key and a mouse button, read both devices, shut each one down, and check that the records are zero without another read. A second test should call `InputShutdown` alone with both devices open, then check that both flags are false and both reads return 0.

@@ -46,6 +46,15 @@
     return 1;
 }
 
+namespace {
+
+// The record of a device that is closed or does not answer: nothing held,
+// nothing moved.
+void ClearKeyState() { std::memset(KeyState, 0, sizeof KeyState); }
+void ClearMouseState() { std::memset(&MouseState, 0, sizeof MouseState); }
+
+}  // namespace
+
 // The pads add their presses whatever the keyboard or mouse did: they are
 // devices of their own.
 int32_t ReadKeyboard() {
@@ -53,7 +62,7 @@
     // A refused read clears the record too: a key must never stay held
     // because the device stopped answering.
     if (!KeyboardDevice || !platform::ReadKeyboard(KeyState)) {
-        std::memset(KeyState, 0, sizeof KeyState);
+        ClearKeyState();
         result = 0;
     }
     PressPadKeys(KeyState);
@@ -64,7 +73,7 @@
     int32_t result = 1;
     platform::MouseReading reading{};
     if (!MouseDevice || !platform::ReadMouse(reading)) {
-        std::memset(&MouseState, 0, sizeof MouseState);
+        ClearMouseState();
         result = 0;
     } else {
         MouseState.x = reading.x;
@@ -81,6 +90,8 @@
     if (KeyboardDevice) {
         platform::CloseKeyboard();
         KeyboardDevice = false;
+        // Nobody may read again after this, so the last reading goes now.
+        ClearKeyState();
     }
 }
 
@@ -88,7 +99,14 @@
     if (MouseDevice) {
         platform::CloseMouse();
         MouseDevice = false;
+        ClearMouseState();
     }
 }
 
-void InputShutdown() { InputSystem = false; }
+// The devices go with the system: "no system, no device" holds at the end as
+// it does at the start. A device that is already closed is left alone.
+void InputShutdown() {
+    KeyboardShutdown();
+    MouseShutdown();
+    InputSystem = false;
+}
